A shared history URL ending in `?ssl=true` is refused as an unknown option, although libpq accepts that spelling in a URL and reads it as `sslmode=require`. Accept it with that meaning, so that a URL that works with other PostgreSQL tools works here too. Giving it together with `sslmode` should be refused as a repeated option.

`postgresTarget` walks the decoded query items and hands each name and value to `takeOption` exactly as written. The comment on `takeOption` says that an option is taken as libpq takes it from a URL, but one case falls outside that. libpq documents that `ssl=true` in a connection URI is translated into `sslmode=require`, for compatibility with JDBC URLs. That translation belongs to libpq's URI parser, and `ssl` is not a connection option in its own right. Asking libpq about the bare name therefore most likely yields "unknown", and the whole address is refused.

I translate the pair before anything else looks at it, in a small helper called at the top of the loop. Doing it inside `takeOption` would be too late, because the check for repeated options runs first and compares names. With the translation there, `ssl=true&sslmode=disable` would count as two different options, and the later value would silently replace the earlier one. Translating first means that `given` holds `sslmode` for both spellings, so the existing refusal covers the pair in either order. The message then names `sslmode`, which is the option that really has two values.

For `postgresql://u@h/db?ssl=true`, `takeOption` receives `ssl` and `true` today, and its error comes back through `refused`. With the translation it receives `sslmode` and `require`, an ordinary setting that is passed on in the target's options. For `?sslmode=verify-full` the helper returns the pair unchanged, so the result is the same as before.

The match is exact on purpose, since libpq translates only this one name and value. `ssl=false` and `ssl=TRUE` still reach `takeOption` under the name `ssl` and should be refused as they are now; guessing an `sslmode` for them would go beyond what libpq does. The command line checks its URL through `postgresTarget` as well, so it gains the spelling without a change of its own. Tests should pin down the translated option, the refusal of `ssl=false` naming `ssl`, and the refusal of `ssl=true` beside `sslmode` in both orders.

@@ -26,6 +26,17 @@
 namespace {
 
 const std::string kPasswordElsewhere = "密码请放在 ~/.pgpass 或环境变量 PGPASSWORD 中";
+
+// An option of the URL's query under the name and value libpq gives it. In a
+// URL, and only there, libpq reads JDBC's ssl=true as sslmode=require; any
+// other value of ssl it does not know, so that one stays as written and is
+// refused by its own name.
+std::pair<QString, QString> asLibpqReads(const QString& name, const QString& value) {
+    if (name == QStringLiteral("ssl") && value == QStringLiteral("true")) {
+        return {QStringLiteral("sslmode"), QStringLiteral("require")};
+    }
+    return {name, value};
+}
 
 // One option of the URL's query, taken as libpq takes it from a URL: host,
 // port, user and dbname in place of the URL's own parts, any other passed on.
@@ -91,7 +102,9 @@
     target.port = parsed.port(5432);
     target.database = parsed.path().mid(1);
     QSet<QString> given;
-    for (const auto& [name, value] : QUrlQuery(parsed).queryItems(QUrl::FullyDecoded)) {
+    for (const auto& [written, text] : QUrlQuery(parsed).queryItems(QUrl::FullyDecoded)) {
+        // Before the check for a second value: ssl=true beside an sslmode is one.
+        const auto [name, value] = asLibpqReads(written, text);
         // libpq would take the last silently; which one the user meant is theirs to say.
         if (given.contains(name)) {
             return refused("选项 " + name.toStdString() + " 出现了不止一次");
